The two ring buffers a JACK port can hold are freed by hand in two places: once where the port set is destroyed, and again where registering a new port fails. Any other exit that discards a port has to remember the same cleanup. The registration function also repeats its ring allocation check and its error reporting for each failure. A port should release its own rings whenever it goes away, and registration should have one way to fail. Error texts, return values and the behaviour of working ports must stay as they are.

A `Port` holds two raw `jack_ringbuffer_t` pointers, `ring` for an output and `inRing` for an input, but it does not own them in any sense the compiler knows. The `JackMidiPorts` destructor walks `ports` and frees both pointers where they are set. The branch in `port()` that handles a refused `jack_port_register` contains the same pair of checks and frees, because the `unique_ptr` named `p` deletes the `Port` there but leaves its ring behind.

Nothing leaks today. When ring creation fails, there is no ring to free, and the registration branch does its own cleanup. The weakness is that correctness depends on where each return stands. If someone adds another failure after the ring is created, a plain `return -1` leaks the buffer, and nothing near that return says so. For an input that is `InputRingSize`, which is 262144 bytes.

The direct cure is a destructor on `Port` that frees whichever pointer is set. Every `Port` is already held by a `unique_ptr`, first the local `p` and then an element of `ports`, so both existing cleanups become automatic. The null checks stay inside the destructor, because a port has only the ring of its own direction, and I do not want to rely on `jack_ringbuffer_free` accepting a null pointer.

I considered making the two members `unique_ptr`s with a custom deleter. That expresses ownership well too, but each call into the ring buffer API would then need `.get()`, probably including the code that runs on the process thread. That spreads a cleanup about lifetime over code that has no lifetime problem. Merging `ring` and `inRing` into one member is also tempting, but `ring` being null probably serves elsewhere as the sign that a port is not an output, so I leave both members and their meaning alone.

The timing of the frees needs a check. In the `JackMidiPorts` destructor the rings currently go before `wakeDescriptor` is closed. With ownership in `Port`, they go when the `ports` member is destroyed, which is after the destructor body and so after the `close`. That order is harmless, because the existing comment states the condition that matters: the client is closed or never ran, so no process cycle reads the rings. I keep that statement and say there that the rings go with their ports. The destructor of `Port` gets a comment with the same condition, since it now carries the obligation.

On the registration path, `p` has not been moved into `ports` and `published` has not been raised, so the process thread cannot know the port. Destroying `p` on return is therefore safe. On success, `std::move(p)` transfers the pointer and the destructor does not run, so the ring lives on with the published port. The reference I use to fill in the ring points into the heap object and is not used after that move.

The other repetition in `port()` is the error reporting. Four failures each test `error`, assign a text and return -1, and two of them differ only in which ring was being created. A small local lambda that does the assignment and returns -1 covers all four. It stays local because -1 is this function's own failure value, and a file-wide helper would have to serve functions that fail with other values. The text is now built even when `error` is null, which costs a short string on a failure path and has no other effect.

Ring creation can then happen once, before the direction-specific preparation. I select the member and the size by `input`, create the ring, and fail with the text for that direction. The input branch keeps writing its ring through with zeros and resetting it, and the output branch keeps sizing `event`. I keep both memory messages as complete literals instead of assembling them from a direction word, so each can still be found by searching for it.

Take an input with role "Tavrel In" whose registration JACK refuses. Today `ring` is null and skipped, `inRing` is freed by hand, `error` receives "JACK did not register the port Tavrel In", and -1 comes back. Afterwards the lambda sets the same text and returns -1, and the destruction of `p` frees `inRing`. For a new role when `count` is already 32, which is `MaxPorts`, both forms report "no room for another JACK port (32 in use)" and return -1 before any `Port` is made.

A test should pin what callers get: `JackPortHandles.cpp` passes its own `error` through to `port()`, so the -1 and the texts matter. Filling all the places and asking for one more role checks the first failure, with and without an `error` pointer. Creating a set with one input and one output and destroying it after the client is closed, under a leak checker, confirms that each ring is freed exactly once. A refused registration is harder to provoke against a real server, and would probably need a substitute for the JACK call.

@@ -26,6 +26,16 @@
 } // namespace
 
 struct JackMidiPorts::Port {
+    // A port owns the ring of its direction. It may go only while no process cycle can read that ring:
+    // before it is published, or after the client is closed.
+    ~Port()
+    {
+        if (ring)
+            jack_ringbuffer_free(ring);
+        if (inRing)
+            jack_ringbuffer_free(inRing);
+    }
+
     QString role;  // GUI thread only
     bool input = false;
     jack_port_t* port = nullptr;
@@ -68,13 +78,7 @@
 
 JackMidiPorts::~JackMidiPorts()
 {
-    // The client is closed (or never ran) by now: no process cycle reads the rings.
-    for (auto& p : ports) {
-        if (p && p->ring)
-            jack_ringbuffer_free(p->ring);
-        if (p && p->inRing)
-            jack_ringbuffer_free(p->inRing);
-    }
+    // The client is closed (or never ran) by now: no process cycle reads the rings, which go with their ports.
     if (wakeDescriptor >= 0)
         ::close(wakeDescriptor);
 }
@@ -96,43 +100,34 @@
             return i;
         nameTaken = nameTaken || p.role == role;
     }
-    if (count >= MaxPorts) {
-        if (error) *error = QStringLiteral("no room for another JACK port (%1 in use)").arg(count);
+    const auto fail = [error](const QString& text) {
+        if (error) *error = text;
         return -1;
-    }
+    };
+    if (count >= MaxPorts)
+        return fail(QStringLiteral("no room for another JACK port (%1 in use)").arg(count));
     auto p = std::make_unique<Port>();
     p->role = role;
     p->input = input;
     // Port names are unique within a client: a role used in both directions gets them spelled out.
     const QString name = nameTaken ? role + (input ? QLatin1String(" (in)") : QLatin1String(" (out)")) : role;
+    jack_ringbuffer_t*& ring = input ? p->inRing : p->ring;
+    ring = jack_ringbuffer_create(input ? InputRingSize : RingSize);
+    if (!ring)
+        return fail(input ? QStringLiteral("no memory for the JACK input's buffer")
+                          : QStringLiteral("no memory for the JACK output's buffer"));
     if (input) {
-        p->inRing = jack_ringbuffer_create(InputRingSize);
-        if (!p->inRing) {
-            if (error) *error = QStringLiteral("no memory for the JACK input's buffer");
-            return -1;
-        }
         // Written through once now, so that the process thread never meets a page the kernel has still to find.
         const std::vector<char> zeros(InputRingSize);
         jack_ringbuffer_write(p->inRing, zeros.data(), jack_ringbuffer_write_space(p->inRing));
         jack_ringbuffer_reset(p->inRing);
     } else {
-        p->ring = jack_ringbuffer_create(RingSize);
-        if (!p->ring) {
-            if (error) *error = QStringLiteral("no memory for the JACK output's buffer");
-            return -1;
-        }
         p->event.resize(LengthBytes + MaxEventBytes);
     }
     p->port = jack_port_register(jackClient, name.toUtf8().constData(), JACK_DEFAULT_MIDI_TYPE,
                                  input ? JackPortIsInput : JackPortIsOutput, 0);
-    if (!p->port) {
-        if (p->ring)
-            jack_ringbuffer_free(p->ring);
-        if (p->inRing)
-            jack_ringbuffer_free(p->inRing);
-        if (error) *error = QStringLiteral("JACK did not register the port %1").arg(name);
-        return -1;
-    }
+    if (!p->port)
+        return fail(QStringLiteral("JACK did not register the port %1").arg(name));
     ports[std::size_t(count)] = std::move(p);
     published.store(count + 1);  // the process thread sees the port from its next cycle on
     return count;
